A CameraShakeData datablock accepts any numbers without comment. With a shakeDuration of 0 the shake ends at once, a shakeFrequency of 0 with a nonzero amplitude gives no oscillation, a shakeFalloff of -1 or less blows the amplitude up, and infinite or NaN values are accepted too. The author sees a missing or wild shake and gets no hint why. Please have the console warn about such values when a shake datablock registers, and when a registered one receives new values from the stream. The warning should identify the datablock, field and value. The values themselves and the shake's behaviour must stay as they are.

The four numbers of a shake come from script or from the bit stream, and nothing judges them on the way. `onAdd` goes from the parent's registration straight to the namespace link, and `unpackData` ends as soon as `shakeFalloff` is read. A bad number only shows up later as a strange view, far from the datablock that caused it.

The arithmetic in `CameraShake::update` tells me which values deserve a warning. A duration that is not above 0 gives a `fraction` of 1 immediately, and because `isFinished` compares elapsed time with the duration, the manager frees the effect in its first update. The falloff is worse. The divisor is `1.0f + fraction * mFalloff`, squared, so any falloff of -1 or less takes it to zero somewhere between the start and the end of the shake. A falloff between -1 and 0 makes the amplitude grow, but it stays finite, and someone may want that, so I leave it alone.

Take duration 5, amplitude 2 and falloff -2. After 2 seconds `fraction` is 0.4, the divisor term is 0.2 and the amplitude is 50. If an update lands on 2.5 seconds, the term is 0 and the amplitude is infinite. Today that datablock registers silently. With the change it registers just the same, and the console also says that shakeFalloff is -2, so the amplitude of its shakes grows without limit. A datablock named Jolt with id 12 and a duration of 0 likewise gives "CameraShakeData Jolt (id 12): shakeDuration is 0, so its shakes end with their first update".

Two more cases belong here. Frequency is in oscillations per second, so 0 with a nonzero amplitude describes a shake that never swings. I stay quiet when the amplitude is 0 too, since that looks like a deliberate way to switch a shake off. Values that are not finite are reported for every field. A NaN duration is the nastiest of these: the comparison in `isFinished` is never true, so the effect would stay with the manager until it is cleared. I test for finiteness first in each field's check, so one bad field gives one warning and does not hide a problem in another field.

I considered clamping the numbers, but that would change what scripts read back and how existing shakes look, while a warning leaves the decision with the author. Warning from `update` would repeat the message every frame, and the effect does not know which datablock it came from. `createShake` knows the datablock but runs once per shake, so a busy scene would flood the console. Registration happens once and is when the author is most likely to be watching the log.

In `onAdd` the check goes after `Parent::onAdd` succeeds, so a datablock the parent refuses says nothing, and the object already has its id for the message. An unnamed datablock appears as "(unnamed)" with that id. The check comes before the namespace link because the two are independent, and a failed link should not suppress it.

`unpackData` needs a condition. A client's new copy is probably unpacked before it is registered, and checking it in both places would print everything twice. `isProperlyAdded` separates the cases: an unregistered copy waits for `onAdd`, while a registered datablock whose values are overwritten is checked right after the last read. The reads keep their order and nothing extra is read, so the stream format is untouched.

A test can install an output listener with `Con::addOutputListener`, register datablocks and look at the warnings. The defaults of 5, 10, 2 and 10 should give none. Duration 0, falloff -1 and a NaN duration should give one each, and falloff -0.5 should give none, which pins the boundary. Frequency 0 should warn with amplitude 2 and stay silent with amplitude 0. Unpacking a bad value into a registered datablock should warn once, and unpacking it into an unregistered one should stay silent until registration. The fields should read back unchanged in every case.

@@ -24,6 +24,42 @@
 /// Each unit of offset turns the view by 10 degrees.
 constexpr double RadiansPerUnit = 0.17453292519943295;
 
+/// Prints one warning about a field; effect says what the value does to a shake.
+void warnShakeField(const CameraShakeData& data, const char* field, F32 value, const char* effect)
+{
+   StringTableEntry name = data.getName();
+   Con::warnf("CameraShakeData %s (id %s): %s is %g, %s", name && name[0] ? name : "(unnamed)",
+              data.getIdText(), field, double(value), effect);
+}
+
+/// Warns of values that leave a shake without effect or without bounds.  The values stay as given.
+void warnOfShakeValues(const CameraShakeData& data)
+{
+   const char* notFinite = "which is not a finite number";
+
+   if (!std::isfinite(data.shakeDuration))
+      warnShakeField(data, "shakeDuration", data.shakeDuration, notFinite);
+   else if (data.shakeDuration <= 0.0f)
+      warnShakeField(data, "shakeDuration", data.shakeDuration,
+                     "so its shakes end with their first update");
+
+   // An amplitude of 0 as well is taken for a shake switched off on purpose.
+   if (!std::isfinite(data.shakeFrequency))
+      warnShakeField(data, "shakeFrequency", data.shakeFrequency, notFinite);
+   else if (data.shakeFrequency == 0.0f && data.shakeAmplitude != 0.0f)
+      warnShakeField(data, "shakeFrequency", data.shakeFrequency,
+                     "so its shakes do not oscillate");
+
+   if (!std::isfinite(data.shakeAmplitude))
+      warnShakeField(data, "shakeAmplitude", data.shakeAmplitude, notFinite);
+
+   if (!std::isfinite(data.shakeFalloff))
+      warnShakeField(data, "shakeFalloff", data.shakeFalloff, notFinite);
+   else if (data.shakeFalloff <= -1.0f)
+      warnShakeField(data, "shakeFalloff", data.shakeFalloff,
+                     "so the amplitude of its shakes grows without limit");
+}
+
 } // namespace
 
 void CameraShake::init()
@@ -41,7 +77,8 @@
    const F32 fraction = mDuration > 0.0f ? std::min(mElapsed / mDuration, 1.0f) : 1.0f;
    // With duration 5, amplitude 2 and falloff 10, half way gives 1 + 0.5 * 10 = 6 and an amplitude
    // of 2 / 36 = 0.056. The end still leaves 2 / 121 = 0.017, which goes when the effect is
-   // removed.
+   // removed. A falloff of -1 or less takes the divisor through zero (-2 does so half way);
+   // warnOfShakeValues reports a datablock that asks for it.
    const F32 falloff = 1.0f + fraction * mFalloff;
    const F32 scale = 1.0f / (falloff * falloff);
    mAmplitude = mStartAmplitude * scale;
@@ -86,6 +123,7 @@
 {
    if (!Parent::onAdd())
       return false;
+   warnOfShakeValues(*this);
    StringTableEntry name = getName();
    // An unnamed datablock, or one whose link fails, keeps the namespace it already had.
    if (name && name[0] && Con::linkNamespaces(getClassName(), name))
@@ -110,6 +148,9 @@
    stream->read(&shakeFrequency);
    stream->read(&shakeAmplitude);
    stream->read(&shakeFalloff);
+   // A copy that is not registered yet is checked by onAdd instead, so nothing is reported twice.
+   if (isProperlyAdded())
+      warnOfShakeValues(*this);
 }
 
 CameraShake* CameraShakeData::createShake() const
